The desktop input tests for the map check one sample of most gestures and little of what a gesture must leave alone. The only glide followed to its end runs to the right, a rotating drag is only checked for a bearing other than zero, a left button held still is not covered, and a pan or wheel zoom that also turned or tilted the map would pass. Cover glides in other directions, opposite rotating drags, tilting, left-button taps and holds, finer, diagonal and reversed wheel input and mixed key presses, and check the untouched parts of the camera. Keep the existing checks.

These tests send real events through an offscreen window and then look mostly at the one quantity the gesture is meant to change. After a pan they look at where the grabbed coordinate went. After a wheel event they look at the zoom and the coordinate under the pointer. A handler that also nudged the bearing or the pitch could slip through, because a coordinate pinned under the pointer stays there when the map turns about that same point.

The second weakness is symmetry. The first drag goes from (200, 200) to (260, 200), and the check at release reads only the x of the grabbed coordinate. A glide with the wrong sign on its vertical speed would still pass there, because the vertical speed of that drag is zero. For a glide, I want each axis and a mixture of both.

The Ctrl drag has the same problem. It checks that the bearing is not 0 and that the pitch is 0 after a sideways move. If left and right turned the map the same way, that check would be satisfied by both. Comparing two mirrored drags is the simplest way to pin this without writing the recogniser's degrees-per-pixel factor into the test.

I start with the fixture, since the new cases need two comparisons many times over. One is that a coordinate sits at a screen point within a tolerance. The other is that the zoom has a given value while the bearing and pitch are still zero. Both become small fixture methods, expectAt and expectNorthUp. They keep the tolerances of the assertions they replace: 0.01 pixels by default, 0.5 for a drag, and 1e-9 for the zoom. A failure inside a helper reports the helper's line, but the table-driven callers set SCOPED_TRACE, so the failing case is still named.

The drag helper hard-codes the left button and no modifiers. I give it two trailing parameters with those values as defaults, so the existing calls keep compiling and sending the same events. The rotating drags can then share it, and I do not need a second press, move and release loop.

For the glide I use a table of per-frame steps rather than copies of the first test. Take the step (20, -10). The pointer goes through (220, 190) and (240, 180) and is released at (260, 170), and the grabbed coordinate must be there within half a pixel. Afterwards I express the extra travel as a number of steps along the drag, and require the final position to equal the release point plus that many steps. This catches a flipped axis, a dropped axis and an uneven slowdown with one assertion.

The limits on that distance follow from the scheduler's timing. One step every 16 ms is 62.5 steps a second, and the glide's time constant is 325 ms, so the travel is around 20 steps. I only ask for more than 5 and fewer than 62.5. For a 20-pixel step those bounds are 100 and 1250 pixels, so the test does not depend on the exact decay formula. Six virtual seconds are ample for the glide to end.

The test in which a press stops a glide has a comment saying that the press and release was a tap, but nothing asserts it before the log is cleared. I turn the comment into a check: the log must hold the three pan entries followed by the beginning and end of a tap. The button is down for 200 ms there, well short of the 500 ms long-press delay.

The wheel table gains a half notch, touchpad pixels outwards, diagonal scrolling and horizontal touchpad pixels. The scale is 240 angle units per level, so a delta of 60 must give 0.25 levels, and a diagonal delta of (120, 120) must give 0.5, because only the vertical part zooms. For input that should not zoom, the present code checks only that the zoom and the coordinate under the pointer stay as they were and that no gesture was logged. It should also check that no camera change was fired, since the camera could move without a gesture being announced.

A run of wheel events counts as one gesture, and the complementary case is missing: two events a second apart must be two gestures. I combine this with turning the wheel back. One notch in at (300, 120) and one notch out at the same place must bring the zoom back to 14 and the original centre back to (200, 200). Any drift in the anchoring would show in that round trip.

For rotation I run the same four drags with the right button and with Ctrl and the left button, and reset the bearing and pitch before each. A drag of 60 pixels right and one of 60 pixels left must leave bearings that add up to 360, because the bearing is kept in [0, 360). An upward drag must tilt within kMaxPitch and leave the bearing at 0. A downward drag from a flat map must leave the pitch at 0. I do not assert which gesture name a purely vertical drag reports, since that would be a guess about the recogniser.

A left press that stays put deserves its own test, because it becomes a tap or a long press depending only on time. A press that shifts by (3, 2) and is released 1 ms before kLongPressDelay must be a tap, and it must still be unreported 1 ms before kDoubleTapInterval has passed. The same press held for the full delay must begin a long press while the button is still down, and end it on release. I expect the same order of log entries as for a right-click; the held press probably shares that order, since both report through the same target interface. Two clicks a second apart must be two taps and no zoom. Through all of this the camera must not change at all.

For the keys, a burst is currently one key pressed four times, which only shows accumulation in one direction. I make a burst a sequence of keys. Left followed 50 ms later by Right must return the former centre to (200, 200), since the second press starts from where the first one is heading. If it started from the position reached in mid-animation, the map would end up too far to the right. Up followed by Left must move the former centre to (300, 300). The four existing bursts stay as they are, with readable names in the trace.

I leave out touch input, the zoom limits and gestures that interrupt one another in other ways. Each of them rests on behaviour that I would have to check in the implementation first, and the file is about desktop input. What the tests should pin down is therefore limited to documented rules and to mirror images of checks that already hold. I see no need for production code to change.

@@ -52,14 +52,27 @@
         log.push_back("animated " + test::gestureName(t));
     }
 
-    // A left-button drag through `points`, one move per frame, released at the last point.
-    void drag(const std::vector<QPoint>& points) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, points.front());
+    // A drag through `points`, one move per frame, released at the last point.
+    void drag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&window, button, modifiers, points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
             scheduler.advanceBy(16ms);
             QTest::mouseMove(&window, points[i]);
         }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(&window, button, modifiers, points.back());
+    }
+    // `coordinate` shows at `point`, within `tolerance` pixels each way.
+    void expectAt(LatLng coordinate, QPointF point, double tolerance = 0.01) const {
+        const QPointF shown = view.coordinateToPoint(coordinate);
+        EXPECT_NEAR(shown.x(), point.x(), tolerance);
+        EXPECT_NEAR(shown.y(), point.y(), tolerance);
+    }
+    // The map is at `zoom` and, as it started, neither turned nor tilted.
+    void expectNorthUp(double zoom) const {
+        EXPECT_NEAR(view.zoom(), zoom, 1e-9);
+        EXPECT_EQ(view.bearing(), 0);
+        EXPECT_EQ(view.pitch(), 0);
     }
     void wheel(QPoint at, QPoint angleDelta, QPoint pixelDelta = {}) {
         QWheelEvent event(at, window.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
@@ -74,7 +87,8 @@
     const LatLng grabbed = f.view.pointToCoordinate({200, 200});
     f.drag({{200, 200}, {220, 200}, {240, 200}, {260, 200}});
     EXPECT_EQ(f.log, (Log{"began pan", "ended pan animating"}));
-    EXPECT_NEAR(f.view.coordinateToPoint(grabbed).x(), 260, 0.5);
+    f.expectAt(grabbed, {260, 200}, 0.5);
+    f.expectNorthUp(14);
 
     // The glide carries on in the drag's direction, every frame a camera change, each step shorter.
     std::vector<double> xs;
@@ -102,6 +116,38 @@
     EXPECT_EQ(f.cameraChanges, changes);
 }
 
+TEST(MapInput, AGlideCarriesOnTheWayTheDragWent) {
+    struct Case {
+        const char* name;
+        QPoint step; // the pointer's move in each frame
+    };
+    const std::vector<Case> cases = {
+        {"to the left", {-20, 0}},         {"upwards", {0, -20}},         {"downwards", {0, 20}},
+        {"up and to the left", {-20, -20}}, {"mostly sideways", {20, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        const QPoint start(200, 200);
+        const QPoint released = start + c.step * 3;
+        const LatLng grabbed = f.view.pointToCoordinate(start);
+        f.drag({start, start + c.step, start + c.step * 2, released});
+        f.expectAt(grabbed, released, 0.5);
+
+        f.scheduler.advanceBy(6s);
+        EXPECT_EQ(f.log, (Log{"began pan", "ended pan animating", "animated pan"}));
+        // How far it glided, counted in steps of the drag (released at 62.5 steps/s), and that it
+        // kept to the drag's line.
+        const QPointF step(c.step);
+        const QPointF glided = f.view.coordinateToPoint(grabbed) - QPointF(released);
+        const double steps = QPointF::dotProduct(glided, step) / QPointF::dotProduct(step, step);
+        EXPECT_GT(steps, 5);
+        EXPECT_LT(steps, 62.5);
+        f.expectAt(grabbed, QPointF(released) + step * steps, 0.5);
+        f.expectNorthUp(14);
+    }
+}
+
 TEST(MapInput, APressStopsAGlideAndADragThatStoppedDoesNotGlide) {
     InputFixture f;
     f.drag({{200, 200}, {200, 230}, {200, 260}, {200, 290}});
@@ -115,6 +161,8 @@
     EXPECT_EQ(f.cameraChanges, changes);
     QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(100, 100));
     f.scheduler.advanceBy(1s); // that press and release was a tap
+    EXPECT_EQ(f.log, (Log{"began pan", "ended pan animating", "animated pan", "began tap", "ended tap"}));
+    EXPECT_EQ(f.cameraChanges, changes);
 
     // Moving fast and then holding still before letting go: no speed at the release, no glide.
     f.log.clear();
@@ -142,7 +190,11 @@
         {"one notch in", {0, 120}, {}, 0.5, true},
         {"two notches out", {0, -240}, {}, -1.0, true},
         {"touchpad pixels in", {0, 24}, {0, 100}, 0.5, false},
+        {"half a notch in", {0, 60}, {}, 0.25, true},
+        {"touchpad pixels out", {0, -24}, {0, -100}, -0.5, false},
+        {"diagonal scrolling", {120, 120}, {}, 0.5, true}, // only its vertical part counts
         {"horizontal scrolling", {120, 0}, {}, 0, false},
+        {"horizontal touchpad pixels", {24, 0}, {100, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +205,10 @@
         f.wheel(pointer, c.angleDelta, c.pixelDelta);
         const int immediate = f.cameraChanges;
         f.scheduler.advanceBy(1s);
-        EXPECT_NEAR(f.view.zoom(), zoom + c.levels, 1e-9);
-        const QPointF stays = f.view.coordinateToPoint(under);
-        EXPECT_NEAR(stays.x(), pointer.x(), 0.01);
-        EXPECT_NEAR(stays.y(), pointer.y(), 0.01);
+        f.expectNorthUp(zoom + c.levels);
+        f.expectAt(under, pointer);
         if (c.levels == 0) {
+            EXPECT_EQ(f.cameraChanges, 0);
             EXPECT_TRUE(f.log.empty());
             continue;
         }
@@ -178,7 +229,19 @@
     }
     f.scheduler.advanceBy(1s);
     EXPECT_EQ(f.log, (Log{"began pinch", "ended pinch"}));
-    EXPECT_NEAR(f.view.zoom(), 14 + 2.5, 1e-9);
+    f.expectNorthUp(14 + 2.5);
+
+    // Events with a long pause between them are gestures of their own, and turning the wheel back
+    // at the same place undoes the zoom.
+    InputFixture back;
+    const LatLng centre = back.view.cameraState().center;
+    for (int notch : {120, -120}) {
+        back.wheel({300, 120}, {0, notch});
+        back.scheduler.advanceBy(1s);
+    }
+    EXPECT_EQ(back.log, (Log{"began pinch", "ended pinch", "began pinch", "ended pinch"}));
+    back.expectNorthUp(14);
+    back.expectAt(centre, {200, 200});
 }
 
 TEST(MapInput, RightClickIsALongPressAndRightDragRotatesAndTilts) {
@@ -192,6 +255,8 @@
     QTest::mouseRelease(&f.window, Qt::RightButton, {}, QPoint(153, 152));
     f.scheduler.advanceBy(1s);
     EXPECT_EQ(f.log, (Log{"began long press", "long press began", "long press ended", "ended long press"}));
+    EXPECT_EQ(f.cameraChanges, 0);
+    f.expectNorthUp(14);
 
     // Dragged past the slop it is no long press at all: a rotate (sideways) and tilt (upwards).
     f.log.clear();
@@ -216,6 +281,84 @@
     EXPECT_EQ(g.view.pitch(), 0);
 }
 
+TEST(MapInput, OppositeRotatingDragsTurnOppositeWaysAndOnlyUpwardOnesTilt) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"right button", Qt::RightButton, {}},
+        {"Ctrl and left button", Qt::LeftButton, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        // The camera after a drag by `delta` on a map that faces north and lies flat.
+        const auto cameraAfter = [&](QPoint delta) {
+            f.view.setCamera({.bearing = 0, .pitch = 0});
+            const QPoint from(150, 150);
+            f.drag({from, from + delta}, c.button, c.modifiers);
+            f.scheduler.advanceBy(1s);
+            EXPECT_NEAR(f.view.zoom(), 14, 1e-9);
+            return f.view.cameraState();
+        };
+        const CameraState right = cameraAfter({60, 0});
+        const CameraState left = cameraAfter({-60, 0});
+        EXPECT_NE(right.bearing, 0);
+        EXPECT_NEAR(right.bearing + left.bearing, 360, 1e-9);
+        EXPECT_EQ(right.pitch, 0);
+        EXPECT_EQ(left.pitch, 0);
+
+        const CameraState up = cameraAfter({0, -60});
+        EXPECT_EQ(up.bearing, 0);
+        EXPECT_GT(up.pitch, 0);
+        EXPECT_LE(up.pitch, kMaxPitch);
+        const CameraState down = cameraAfter({0, 60});
+        EXPECT_EQ(down.bearing, 0);
+        EXPECT_EQ(down.pitch, 0); // it was flat already
+    }
+}
+
+TEST(MapInput, ALeftPressThatStaysPutTapsOrLongPressesAndLeavesTheCameraAlone) {
+    InputFixture f;
+    const CameraState start = f.view.cameraState();
+    const QPoint at(150, 150);
+    const QPoint nudged(153, 152); // within the slop
+
+    // Released just before the long-press delay it is a tap, reported once no second one followed.
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&f.window, nudged);
+    f.scheduler.advanceBy(GestureRecognizer::kLongPressDelay - 1ms);
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, nudged);
+    f.scheduler.advanceBy(GestureRecognizer::kDoubleTapInterval - 1ms);
+    EXPECT_TRUE(f.log.empty());
+    f.scheduler.advanceBy(1s);
+    EXPECT_EQ(f.log, (Log{"began tap", "ended tap"}));
+
+    // Two clicks further apart than the double-tap interval are two taps.
+    f.log.clear();
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&f.window, Qt::LeftButton, {}, at);
+        f.scheduler.advanceBy(1s);
+    }
+    EXPECT_EQ(f.log, (Log{"began tap", "ended tap", "began tap", "ended tap"}));
+
+    // Held for the whole delay it is a long press, begun while the button is still down.
+    f.log.clear();
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, at);
+    f.scheduler.advanceBy(GestureRecognizer::kLongPressDelay - 1ms);
+    EXPECT_TRUE(f.log.empty());
+    f.scheduler.advanceBy(1ms);
+    EXPECT_EQ(f.log, (Log{"began long press", "long press began"}));
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, at);
+    f.scheduler.advanceBy(1s);
+    EXPECT_EQ(f.log, (Log{"began long press", "long press began", "long press ended", "ended long press"}));
+
+    EXPECT_EQ(f.cameraChanges, 0);
+    EXPECT_EQ(f.view.cameraState(), start);
+}
+
 TEST(MapInput, ClicksTapAndZoomAboutThePoint) {
     InputFixture f;
     QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(120, 80));
@@ -230,9 +373,8 @@
     QTest::mouseDClick(&f.window, Qt::LeftButton, {}, QPoint(300, 250));
     f.scheduler.advanceBy(1s);
     EXPECT_EQ(f.log, (Log{"began double tap", "ended double tap animating", "animated double tap"}));
-    EXPECT_NEAR(f.view.zoom(), 15, 1e-9);
-    EXPECT_NEAR(f.view.coordinateToPoint(under).x(), 300, 0.01);
-    EXPECT_NEAR(f.view.coordinateToPoint(under).y(), 250, 0.01);
+    f.expectNorthUp(15);
+    f.expectAt(under, {300, 250});
 }
 
 TEST(MapInput, KeysPanAndZoomOnceTheMapHasFocus) {
@@ -264,31 +406,38 @@
         QTest::keyClick(&f.window, s.key);
         f.scheduler.advanceBy(1s);
         EXPECT_GT(f.cameraChanges, changes + 1); // animated: a change per frame
-        const QPointF moved = f.view.coordinateToPoint(centre);
-        EXPECT_NEAR(moved.x(), 200 + s.shift.x(), 0.01);
-        EXPECT_NEAR(moved.y(), 200 + s.shift.y(), 0.01);
-        EXPECT_NEAR(f.view.zoom(), zoom + s.zoom, 1e-9);
-    }
-    // Presses in quick succession add up: each starts from where the camera is heading.
+        f.expectAt(centre, QPointF(200, 200) + s.shift);
+        f.expectNorthUp(zoom + s.zoom);
+    }
+    // Presses in quick succession add up: each starts from where the camera is heading, so
+    // opposite ones cancel out and different ones combine.
     struct Burst {
-        Qt::Key key;
+        const char* name;
+        std::vector<Qt::Key> keys;
         QPointF shift;
         double zoom;
     };
-    for (const Burst& b : {Burst{Qt::Key_Minus, {}, -4}, Burst{Qt::Key_Plus, {}, 4},
-                           Burst{Qt::Key_Left, {400, 0}, 0}, Burst{Qt::Key_Down, {0, -400}, 0}}) {
-        SCOPED_TRACE(b.key);
+    const auto four = [](Qt::Key key) { return std::vector<Qt::Key>(4, key); };
+    const std::vector<Burst> bursts = {
+        {"four times out", four(Qt::Key_Minus), {}, -4},
+        {"four times in", four(Qt::Key_Plus), {}, 4},
+        {"four times left", four(Qt::Key_Left), {400, 0}, 0},
+        {"four times down", four(Qt::Key_Down), {0, -400}, 0},
+        {"left and back", {Qt::Key_Left, Qt::Key_Right}, {}, 0},
+        {"in and back out", {Qt::Key_Plus, Qt::Key_Minus}, {}, 0},
+        {"up and left", {Qt::Key_Up, Qt::Key_Left}, {100, 100}, 0},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
         const LatLng centre = f.view.pointToCoordinate({200, 200});
         const double zoom = f.view.zoom();
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(&f.window, b.key);
+        for (Qt::Key key : b.keys) {
+            QTest::keyClick(&f.window, key);
             f.scheduler.advanceBy(50ms); // mid-animation
         }
         f.scheduler.advanceBy(1s);
-        const QPointF moved = f.view.coordinateToPoint(centre);
-        EXPECT_NEAR(moved.x(), 200 + b.shift.x(), 0.01);
-        EXPECT_NEAR(moved.y(), 200 + b.shift.y(), 0.01);
-        EXPECT_NEAR(f.view.zoom(), zoom + b.zoom, 1e-9);
+        f.expectAt(centre, QPointF(200, 200) + b.shift);
+        f.expectNorthUp(zoom + b.zoom);
     }
     // Keys the map does not use (or with Ctrl, the window's shortcuts) leave it alone.
     const int changes = f.cameraChanges;
